A library edited by hand can hold a record that was copied and pasted, so that two records have the same id. On reading, the later record gets an id and launcher of its own, but it still points at the data folder of the record it was copied from, so two supposedly separate instances share one set of data. A later record whose data folder was already named by an earlier record with the same id should get its own default folder, one that no record names. A folder that only the later record names must stay, and records with different ids keep theirs.

When giveRepeatedIdsNewOnes meets a later record with an id it has already seen, it stores a fresh id, derives bundleIdentifier from that id, resets bundlePath and bundleBookmark, and sets stubVersion to 0. The record then has its own identity, and its launcher is due to be rebuilt. The function does not touch dataPath, although that field is just as much a part of what separates two instances.

The usual origin of a repeated id is a pasted record, and a pasted record carries the folder of its source along with the id. After the repair there are two instances with two launchers and one data folder. For a browser started with a user data directory, that probably means the second launcher only opens another window of the first instance. In other cases two processes write to the same files.

The rest of the program already treats a duplicate differently. When the store copies an instance, it sets the copy's dataPath from defaultDataPath with the copy's own name and id. A record that becomes separate through this repair should end up in the same state, so I use the same function for its folder instead of inventing another location next to the original.

Not every later record should lose its folder. Somebody may have pasted a record and changed dataPath, forgetting only the id. That folder may hold real data, and replacing the path would make the instance look empty. So the rule has to depend on whether an earlier record with the same id already named the folder.

Comparing only with the first record of an id is not enough. Take three records with one id and the folders /srv/a, /srv/b and /srv/b. The second record differs from the first and rightly keeps /srv/b, but the third also differs from the first and would go on sharing with the second. I therefore collect the folders claimed under each id, and claimDataFolder answers whether the current record is the first of its id to name its folder.

The key for these claims must be the id as it was read. For that reason the claim happens at the top of the loop, before the seen check and before instance.id is overwritten. It also has to run for first records, which leave the loop body at the continue, because otherwise their folders would never be registered.

I considered applying the rule across the whole library, so that any two records with the same folder would be separated. I decided against it. Two records with different ids and one folder may be set up that way on purpose, and this function is about repeated ids. It also returns 0 at once when anyIdRepeats finds none, so such a library is never examined here.

The comparison needs a little care, because a hand-edited path may have a trailing slash or a doubled one. folderKey rebuilds the path from its steps and skips empty and "." steps. I keep ".." as it stands, since behind a symbolic link it may lead somewhere else than the text suggests. I also do not expand "~": the existing comment says the result is a function of the file alone, and a home directory would break that.

The consequence is that "~/Data" and the same folder written as an absolute path count as different, and the record keeps its path in that case. That is the cautious direction, because nobody's folder is replaced on a guess. The key is used only for comparing. A path that stays is stored exactly as it was written.

The new folder must itself be free. Its name contains only the first eight digits of the id, so an id missing from used does not guarantee an unused folder. Since the fresh id follows from the repeated id and the position, an earlier repair can have produced the same folder for a record whose id was edited afterwards. I collect every record's folder in usedFolders and let the salt move on when the candidate folder is there. This check applies only to records that need a new folder, so for the others the salt still moves on only while the id is taken.

As an example, let record 1 have the id 1A2B3C4D-0000-4000-8000-00000000ABCD, the name Work and the data path /srv/work, and let record 2 be a copy with the path /srv/work/. Today record 2 gets a fresh id and keeps /srv/work/, which is the folder of record 1. With the change both paths have the key /srv/work, so the second claim fails. Record 2 then gets the default folder made from Work and its fresh id, while record 1 keeps both its id and its path.

If record 2 names /srv/other instead, the claim succeeds, the inner loop stops at the first unused id as it does now, and dataPath remains /srv/other. With the three folders from before, /srv/a and /srv/b stay with the first two records and only the third record is moved. A record with no data path, or an empty one, has nothing to claim and stays without a folder.

The visible effect for the user is that a moved copy starts with a new folder, while the data stays with the earlier record. I do not copy any files, since this function works only on records and must give the same answer in every process that reads the file. The stubVersion of 0 that the record gets anyway is enough to bring the new path into the bundle, because makeInstanceConfig takes dataPath from the record. The returned count still counts records, so a moved folder does not add to it.

A test should pin down the copy with the same folder, the copy whose path differs only by a trailing slash, the copy with a folder of its own, and the group of three. It should also check that two records with different ids keep a common folder even when another id in the library repeats, and that two runs on equal input give equal paths. For the folder clash, a test can take the path from a first run, put it into a record with an unrelated id placed after the copy, and expect the second run to choose another one.

@@ -1,14 +1,19 @@
 /*
  * Derives an instance's defaults from its id, name and family, and repairs records read from the
  * library. Both repairs, cleaning names and replacing repeated ids, set stubVersion to zero so
- * that the record counts as outdated and its bundle is rewritten.
+ * that the record counts as outdated and its bundle is rewritten. A record that gets a new id also
+ * gets a data folder of its own when an earlier record with the same id already named its folder.
  */
 #include "Instance.hpp"
 
 #include "common/Observable.hpp"
 #include "common/Text.hpp"
 
+#include <filesystem>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace oskel {
 
@@ -98,25 +103,70 @@
     return repaired;
 }
 
+namespace {
+
+// The data folders that the records of each id have named so far, as folderKey spells them.
+using FolderClaims = std::unordered_map<Uuid, std::unordered_set<std::string>>;
+
+// One spelling for a folder's path, for comparing only: repeated and trailing slashes and "."
+// steps go. ".." stays, because behind a link it can lead elsewhere, and "~" stays, because
+// expanding it would make the result depend on who reads the file.
+std::string folderKey(std::string_view path)
+{
+    std::filesystem::path key;
+    for (const auto& step : std::filesystem::path(path))
+        if (!step.empty() && step != ".")
+            key /= step;
+    return key.string();
+}
+
+// The key of the record's data folder, or nothing for a record without one.
+std::optional<std::string> dataFolderKey(const Instance& instance)
+{
+    if (!instance.dataPath || instance.dataPath->empty())
+        return std::nullopt;
+    return folderKey(*instance.dataPath);
+}
+
+// Whether the record may keep its data path: no earlier record with the same id named that
+// folder. A record without a folder has none to give up.
+bool claimDataFolder(FolderClaims& claims, const Instance& instance)
+{
+    auto key = dataFolderKey(instance);
+    return !key || claims[instance.id].insert(std::move(*key)).second;
+}
+
+} // namespace
+
 int giveRepeatedIdsNewOnes(std::vector<Instance>& instances)
 {
     if (!anyIdRepeats(instances))
         return 0;
     // Every id in the list, later repeats included, so a fresh id never equals any record's id.
+    // The same goes for the data folders and a fresh folder.
     std::unordered_set<Uuid> used;
-    for (const auto& instance : instances)
+    std::unordered_set<std::string> usedFolders;
+    for (const auto& instance : instances) {
         used.insert(instance.id);
+        if (auto key = dataFolderKey(instance))
+            usedFolders.insert(std::move(*key));
+    }
     std::unordered_set<Uuid> seen;
+    FolderClaims claims;
     int changed = 0;
     std::uint64_t position = 0;
     for (auto& instance : instances) {
         ++position;
+        // Claimed for first records too, and while the record still has the id it was read with.
+        const bool keepsFolder = claimDataFolder(claims, instance);
         // The first record with an id keeps it; only later ones reach the loop below.
         if (seen.insert(instance.id).second)
             continue;
         Uuid fresh = instance.id;
+        std::string freshPath;
         // Starting from the record's 1-based position keeps the result a function of the file
-        // alone; the salt moves on only while the id it makes is taken.
+        // alone; the salt moves on only while the id it makes, or the data folder that the
+        // record needs under that id, is taken.
         for (std::uint64_t salt = position;; ++salt) {
             // splitmix64 of the position, folded into the repeated id.
             std::uint64_t mixed = salt + 0x9E3779B97F4A7C15ULL;
@@ -130,7 +180,14 @@
             fresh.bytes[8] = static_cast<std::uint8_t>((fresh.bytes[8] & 0x3F) | 0x80);
             // The clash test runs after bytes 6 and 8 are fixed, so it checks the id that will be
             // stored.
-            if (!used.count(fresh))
+            if (used.count(fresh))
+                continue;
+            if (keepsFolder)
+                break;
+            // The folder's name holds only the first eight digits of the id, so an unused id
+            // does not yet mean an unused folder.
+            freshPath = defaultDataPath(instance.name, fresh);
+            if (!usedFolders.count(folderKey(freshPath)))
                 break;
         }
         // Added to both sets, so no later repeat can draw the same id.
@@ -140,6 +197,11 @@
         instance.bundleIdentifier = makeBundleIdentifier(fresh);
         instance.bundlePath.reset();
         instance.bundleBookmark.reset();
+        // The data itself stays with the earlier record; this one starts with a new folder.
+        if (!keepsFolder) {
+            usedFolders.insert(folderKey(freshPath));
+            instance.dataPath = std::move(freshPath);
+        }
         instance.stubVersion = 0;
         ++changed;
     }
